Disc patterns come with a cut layer that tells a cutter where to go round the part, but strip patterns have none. Anyone who cuts out a strip has to draw the rectangle by hand and work out whether the border line's outer half belongs to it. Give strips a cut outline as well, under the same layer name as the disc's. It should run along the outer edge of the frame, or along the nominal strip when the border is off. A strip with no width or height gets no outline. Disc outlines and the foreground area stay as they are.

The last step of `layers()` builds a layer called "outline" of kind `Cut`, but only inside `if (shape == Shape::Disc)`. A disc therefore leaves the function with its ink layers and with the circles a cutter follows. A strip reaches `return result` with ink only. Nothing else in that final step handles a strip, so a drawing made from its layers does not say where the part ends.

The information is already there. For a strip, `nominal` starts half a line in from the page's corner, and `page` is the nominal size plus one line width. The helper `stripFrameOuter` widens `nominal` by half a line on every side, which gives the rectangle that bounds the printed frame. This is the strip's counterpart of `outerRadius + half`, the radius that the disc's outer cut circle uses. What is missing is the step that puts this rectangle into a cut layer.

Take a strip of 100 by 20 mm with a border of 0.1 mm. Here `half` is 0.05, so `nominal` runs from 0.05 to 100.05 in x and from 0.05 to 20.05 in y. Today the frame's outer contour goes from (0, 0) to (100.1, 20.1), and the list contains no `Cut` layer. With the new code the list ends with an "outline" layer holding one contour, the same rectangle from (0, 0) to (100.1, 20.1).

With the border off, `lineWidth` is 0 and so is `half`. The same strip then has a nominal box from (0, 0) to (100, 20), and no frame is drawn at all because that branch needs `lineWidth > 0`. This is where the outline helps most, since the drawing has no closed edge that a user could reuse for cutting. The new contour is then exactly the nominal strip, 100 by 20 mm, and needs no special case.

I considered building the rectangle from `page` directly, as 0, 0, `page.width()` and `page.height()`. On paper that is the same shape. In floating point, however, `nominal.right() + half` and `widthMm + lineWidth` are rounded along different paths and could differ in the last digit. When the frame and the cut share one function, their edges are identical by construction, which matters to any tool that compares coordinates to find coincident lines.

That sharing is why I rename `stripFrameOuter` to `stripOuterEdge`. The old name ties it to the frame, and its comment talks about border lines with one hole per track, which is really what the frames layer assembles. Once the cut outline uses the function too, a name and comment about the strip's outer edge describe both uses. Its arithmetic stays as it is, so the frames layer gets the same first contour as before.

The other choice is whether to cut along the nominal edge or along the frame's outer edge when the border is on. Cutting along the nominal edge would slice the border line down the middle and leave half its width on the part. The disc already settles this question: its outer cut circle lies at `outerRadius + half`, outside the whole line. A strip that behaved differently would be a surprise, so I follow the disc.

For structure, I move the choice of contours into small helpers, one for the strip and one for the disc, with `cutOutline` wrapping the result in a layer. Adding an `else` branch in `layers()` would also work, but the layer's name and kind would then be written twice and could drift apart. With a single place that sets "outline" and `Kind::Cut`, both shapes present the same layer to whatever reads them.

The disc's numbers must not move. With an outer radius of 20, an inner radius of 4 and a 0.1 mm line, the present lines give circles of radius 20.05 and 3.95, in that order. `discCutContours` uses the same expressions and the same test, `innerRadius - half > 0`, so it gives the same two circles in the same order. With an inner radius of 0 the test sees -0.05, fails, and only the outer circle is made, again as today.

A strip can be degenerate if its width or height is zero or negative. With a border on, the outer edge of a strip of zero height would still be a rectangle as high as the line is wide, and a cutter would dutifully cut a sliver. I return no contours when either nominal dimension is not positive, and `layers()` then skips the layer, since an empty cut layer would only add clutter. The disc helper always returns at least its outer circle, so this check never drops a disc's outline.

An outline does not depend on there being any tracks. The disc's cut layer is made outside the test for empty tracks, and the strip's is now treated the same way. A strip with a valid size but no steps to fill therefore still yields its rectangle. I think that is right, because the size of the part is known even when its pattern is empty, and it keeps the two shapes consistent.

The area calculation needs a look, because the new contour encloses the entire page. In the 100 by 20 mm example with a border, counting it would add about 2012 mm² to the foreground. `foregroundArea` skips every layer whose kind is not `Fill`, so the result does not change. The existing comment there gives the rule in general terms, and I extend it to say what the outline would do to the sum, since the skip now matters for strips too.

Consumers see one more layer for strips, always the last one. The vector, KiCad and fabrication exports work from this pattern geometry, and the disc has already been handing them a `Cut` layer, so they probably handle that kind in general. What still has to be checked is whether one of them draws its own rectangle round a strip, in which case the edge would now appear twice, and whether any test counts a strip's layers.

A test should pin down the strip with its border on and off, using the two rectangles above. It should check that there is exactly one `Cut` layer, that it comes last and that it is named "outline". Its contour should equal the first contour of the frames layer when there is a border. A zero-height strip should produce no cut layer, the disc with radii 20 and 4 should keep its circles of 20.05 and 3.95, and `foregroundArea` should equal the sum over the fill layers alone.

@@ -3,8 +3,8 @@
  * each step's code, stepRuns groups the steps whose bit is set into runs, and patternGeometry
  * stacks tracks over a strip's height or a disc's radii, with those runs as x positions or angles.
  * layers() then makes filled rectangles or annular sectors inset by half the line width, the frame
- * or circle bands, the centre mark and, for a disc, cut circles. foregroundArea sums the signed
- * areas of the filled layers.
+ * or circle bands, the centre mark and the cut outline, which is a strip's outer rectangle or a
+ * disc's outer and inner circles. foregroundArea sums the signed areas of the filled layers.
  */
 #include "patterngeometry.h"
 
@@ -92,7 +92,8 @@
     const int steps = absolute ? g.positions : 2 * std::max(s.count, 0);
 
     if (s.shape == Shape::Bar) {
-        // The nominal box starts half a line in, so the frame's outer half still lies on the page.
+        // The nominal box starts half a line in, so the frame's outer half still lies on the page
+        // and the cut outline runs along the page's edge.
         // Example: 100 x 20 mm with 0.1 mm lines gives a 100.1 x 20.1 mm page.
         g.nominal = QRectF(half, half, s.widthMm, s.heightMm);
         g.page = QSizeF(s.widthMm + g.lineWidth, s.heightMm + g.lineWidth);
@@ -186,8 +187,9 @@
 
 using Shapes::Contour;
 
-// The border lines of a strip: the outer frame with one hole per track.
-Contour stripFrameOuter(const PatternGeometry &g)
+// The outer edge of a strip, border line included. The frame is drawn inside it, with one hole per
+// track, and the cut outline follows it. Both take it from here, so their edges coincide exactly.
+Contour stripOuterEdge(const PatternGeometry &g)
 {
     const double half = g.lineWidth / 2;
     // Because the nominal box starts half a line in, this rectangle runs from 0 to the full page
@@ -224,6 +226,39 @@
     return bands;
 }
 
+// What a cutter follows round a strip: the outer edge of the frame, or the nominal strip itself
+// when the border is off.
+std::vector<Contour> stripCutContours(const PatternGeometry &g)
+{
+    // Without a width or a height there is no part to cut out. The border line alone would still
+    // give a sliver as wide as the line.
+    if (g.nominal.width() <= 0 || g.nominal.height() <= 0)
+        return {};
+    // Example: 100 x 20 mm with 0.1 mm lines is cut at 100.1 x 20.1 mm, and at 100 x 20 mm without
+    // a border.
+    return { stripOuterEdge(g) };
+}
+
+// What a cutter follows on a disc: the outer edge of the outer line, plus an inner circle when the
+// hole is wider than half a line.
+std::vector<Contour> discCutContours(const PatternGeometry &g)
+{
+    const double half = g.lineWidth / 2;
+    // Example: radii 20 and 4 with 0.1 mm lines are cut at 20.05 and 3.95.
+    std::vector<Contour> contours { Shapes::circle(g.center, g.outerRadius + half) };
+    if (g.innerRadius - half > 0)
+        contours.push_back(Shapes::circle(g.center, g.innerRadius - half));
+    return contours;
+}
+
+// The cut layer of either shape, under one name. It has no contours when there is nothing to cut
+// out.
+Shapes::Layer cutOutline(const PatternGeometry &g)
+{
+    return { QStringLiteral("outline"), Shapes::Layer::Kind::Cut,
+        g.shape == Shape::Bar ? stripCutContours(g) : discCutContours(g) };
+}
+
 // The cross and its dot as one outline where the dot swallows the arm's end, as it does unless
 // the arms are barely longer than they are wide.
 std::vector<Contour> centerMarkContours(const PatternGeometry &g)
@@ -303,7 +338,7 @@
     if (lineWidth > 0 && !tracks.empty()) {
         if (shape == Shape::Bar) {
             Layer frames { QStringLiteral("frames"), Layer::Kind::Fill,
-                { stripFrameOuter(*this) } };
+                { stripOuterEdge(*this) } };
             for (const Track &t : tracks) {
                 const double top = t.from + half;
                 const double bottom = t.to - half;
@@ -329,15 +364,11 @@
         result.push_back(
             { QStringLiteral("centre mark"), Layer::Kind::Fill, centerMarkContours(*this) });
 
-    // Cutters get the outer edge of the outer line, plus an inner circle when the hole is wider
-    // than half a line.
-    if (shape == Shape::Disc) {
-        Layer outline { QStringLiteral("outline"), Layer::Kind::Cut,
-            { Shapes::circle(center, outerRadius + half) } };
-        if (innerRadius - half > 0)
-            outline.contours.push_back(Shapes::circle(center, innerRadius - half));
+    // The outline for cutters comes last, over all the ink. It does not depend on the tracks: a
+    // pattern without steps still has a size to cut out.
+    Layer outline = cutOutline(*this);
+    if (!outline.contours.empty())
         result.push_back(std::move(outline));
-    }
     return result;
 }
 
@@ -345,7 +376,8 @@
 {
     double area = 0;
     for (const Shapes::Layer &layer : layers()) {
-        // Cut layers are outlines for cutting, not ink, so they add no area.
+        // Cut layers are outlines for cutting, not ink, so they add no area. Counting a strip's
+        // outline would add the whole page.
         if (layer.kind != Shapes::Layer::Kind::Fill)
             continue;
         for (const Shapes::Contour &c : layer.contours)
